The clash tests in SameFile say that a file just opened is checked against the files given, in their order, then against standard output and then standard error. But the files they set up never coincide, except standard output with standard error, so the order among run files, and their precedence over the two streams, go untested. Please make the tests pin that order down. They should also cover a clash with the file of each role, outputs included, and clashes involving disks and character devices. A mistake there could let the run overwrite one of its own files or blame the wrong one. Existing checks must stay.

The comment above ClashOfAFileJustOpened promises a sequence: the files given, in their order, then standard output, then standard error. The header says the same of clash_of: the first of `others` that is the same file, else standard output, else standard error. A sequence like that can only be observed when one file matches at least two of the candidates, so I start by asking which rows set up such a file.

For run files the answer is none. opened_files always gives the program image number 1, the loader number 3 and standard output number 10, and its only parameter is the number of standard error. A row can therefore put standard error on the file of standard output, which is how the case expecting `quiet` to be true works. It could also put standard error on a run file, but no row does so, and no parameter puts standard output or the loader on the file of something else.

The row named "the first of the files given" shows the weakness best. It opens file_number(3) against kLoaderFirst and expects Role::loader. Since the program image is number 1, only the loader can match, whichever of the two roles is tried first. A clash_of that ignored the order of `others` and went through the roles in enumeration order would still answer Role::loader, so the row passes without testing what its name claims.

The same holds for the precedence of run files over the streams. With numbers 1, 3, 10 and 11 all different, a clash_of that compared standard output before the run files would give the same answers in these rows. That matters because fail_clash words its message from the Clash it receives: the user is told either that one run file is the same file as another, or that standard output is.

The remedy is to let a row choose the numbers of the loader and of standard output as well. I give opened_files those two parameters beside the existing one, and Case two trailing members whose defaults, 3 and 10, are the numbers used today. Rows that leave them out keep exactly their present setup, so the existing expectations stand, and only a row that wants a coincidence has to mention it.

I consider replacing the numbers with whole FileId values, or storing a RunFiles in each row. Either would allow disks in the table, but every existing row would have to be rewritten for the sake of a few new ones. Numbers on one device are enough for all the ordering cases, and devices read more clearly in a short test of their own.

Take the loader set to 1, so that the program image and the loader are one file, and open file_number(1). Given kAll, which starts with Role::program, the expected clash is a run file with Role::program. Given kLoaderFirst, it is a run file with Role::loader. The same file gives two different answers depending only on the order of the span, which is what the comment promises. Under the present opened_files, file 1 is only ever the program image, and this pair cannot be written at all.

The existing row on kLoaderFirst is still a valid check, so it stays with its values and its expectation. I only rename it "the loader, given first", because that is what it shows, and the new rows beside it now carry the claim about order.

For the streams, take the loader and standard output both at 3 and open file_number(3). With kAll the answer must be a run file, Role::loader. With kPatch, which names only Role::patch, the loader is not a candidate, so the same file must be reported as standard output. A third row puts standard error at 3 and again expects the loader. In all three `quiet` is expected to be false: the header gives it a meaning only with standard output, and in the kPatch row standard error is number 11, another file.

One more row opens a file with the program image's number on device 41 instead of 40, and expects no clash. same_file compares the device as well as the number, and the identity cases check this for same_file alone. Checking it through clash_of guards against a comparison there that looks only at numbers.

The table only ever expects Role::program or Role::loader in a run file clash, although the outputs are the files whose accidental sharing would do the most harm. A loop over kRoles covers them all: each role gets a number of its own, and its file must be reported as that role when all roles are given. Against only the roles before it, the same file must clash with nothing. The two streams have no identity there, so they cannot interfere. name_of supplies the trace label, so a failure says which file it concerns.

Devices need their own test because their identity works differently. A block device is identified by the disk number, so a raw disk held at 0x801 must clash when 0x801 is opened again and must not when 0x802 is. A block_device id with device 40 and number 1 has the numbers of the program image but another kind, so it is a different file. With standard output on the disk and no files given, the clash is with standard output.

Character devices have the opposite rule: they clash with nothing, not even themselves, so that output sent to /dev/null is no reason to refuse. I check this at three levels. same_file must reject two ids of kind none even when their device and number agree, since the present row for it uses only default ids. Two stats of one character node must not be the same file. And clash_of must answer ClashWith::nothing when the opened file and both streams are all of kind none.

Everything expected here follows from same_file, from the contract the header states for clash_of, or from what the tests already assert about file_id_of. The implementation of clash_of probably follows that contract directly, and then all of this passes as it stands. The stat check stays inside the section that is left out on Windows, because file_id_of is declared only for the other systems, while the clash tests use plain ids and run everywhere.

@@ -30,6 +30,7 @@
         {"a disk and a file of the same numbers", kFile, {FileKind::block_device, 40, 7}, false},
         {"one disk", {FileKind::block_device, 0, 0x801}, {FileKind::block_device, 0, 0x801}, true},
         {"a character device is no file", {}, {}, false},
+        {"no file, with equal numbers", {FileKind::none, 40, 7}, {FileKind::none, 40, 7}, false},
         {"a character device and a file", {}, kFile, false},
     };
     for (const Case& c : cases) {
@@ -67,6 +68,9 @@
                           file_id_of(S_IFBLK | 0600, 5, 912, 0x801)));
     EXPECT_FALSE(same_file(file_id_of(S_IFBLK | 0660, 40, 7, 0x801),
                            file_id_of(S_IFBLK | 0660, 40, 7, 0x802)));
+    // One node of a character device, twice.
+    EXPECT_FALSE(same_file(file_id_of(S_IFCHR | 0666, 40, 7, 0x103),
+                           file_id_of(S_IFCHR | 0666, 40, 7, 0x103)));
 }
 #endif
 
@@ -74,19 +78,22 @@
     return {FileKind::file, 40, number};
 }
 
-// The run's files, the program image and the loader opened (1 and 3), and
-// standard output and error: 10 and 11, or on one file, 10.
-RunFiles opened_files(std::uint64_t standard_error) {
+// The run's files, the program image (number 1) and the loader opened, and
+// standard output and error, by the numbers given: those of one number are
+// one file.
+RunFiles opened_files(std::uint64_t loader, std::uint64_t standard_output,
+                      std::uint64_t standard_error) {
     RunFiles files;
     files.ids[index_of(Role::program)] = file_number(1);
-    files.ids[index_of(Role::loader)] = file_number(3);
-    files.standard_output = file_number(10);
+    files.ids[index_of(Role::loader)] = file_number(loader);
+    files.standard_output = file_number(standard_output);
     files.standard_error = file_number(standard_error);
     return files;
 }
 
 // A file just opened is checked against the files it is given, in their
-// order, then against standard output and then standard error.
+// order, then against standard output and then standard error: one that is
+// several of them clashes with the first.
 TEST(SameFile, ClashOfAFileJustOpened) {
     constexpr Role kAll[] = {Role::program, Role::patch, Role::loader};
     constexpr Role kPatch[] = {Role::patch};
@@ -97,6 +104,8 @@
         std::span<const Role> others;
         std::uint64_t standard_error = 0;
         Clash clash;
+        std::uint64_t loader = 3;
+        std::uint64_t standard_output = 10;
     };
     const Case cases[] = {
         {"another file", file_number(2), kAll, 11, {}},
@@ -104,7 +113,19 @@
         {"the loader", file_number(3), kAll, 11, {ClashWith::run_file, Role::loader}},
         {"an input not among the files given", file_number(1), kPatch, 11, {}},
         {"a file not opened is none", {}, kAll, 11, {}},
-        {"the first of the files given",
+        {"one file as the program image and the loader",
+         file_number(1),
+         kAll,
+         11,
+         {ClashWith::run_file, Role::program},
+         1},
+        {"one file as both, the loader given first",
+         file_number(1),
+         kLoaderFirst,
+         11,
+         {ClashWith::run_file, Role::loader},
+         1},
+        {"the loader, given first",
          file_number(3),
          kLoaderFirst,
          11,
@@ -116,10 +137,31 @@
          10,
          {ClashWith::standard_output, Role::program, true}},
         {"standard error", file_number(11), kAll, 11, {ClashWith::standard_error}},
+        {"a run file before standard output",
+         file_number(3),
+         kAll,
+         11,
+         {ClashWith::run_file, Role::loader},
+         3,
+         3},
+        {"standard output, on a run file not among those given",
+         file_number(3),
+         kPatch,
+         11,
+         {ClashWith::standard_output},
+         3,
+         3},
+        {"a run file before standard error",
+         file_number(3),
+         kAll,
+         3,
+         {ClashWith::run_file, Role::loader}},
+        {"the program image's number on another device", {FileKind::file, 41, 1}, kAll, 11, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Clash clash = clash_of(opened_files(c.standard_error), c.id, c.others);
+        const RunFiles files = opened_files(c.loader, c.standard_output, c.standard_error);
+        const Clash clash = clash_of(files, c.id, c.others);
         EXPECT_EQ(clash.with, c.clash.with);
         if (c.clash.with == ClashWith::run_file) {
             EXPECT_EQ(clash.other, c.clash.other);
@@ -128,5 +170,39 @@
     }
 }
 
+// The outputs clash as the inputs do: the file of each role is told as that
+// role, and only when the role is among those given.
+TEST(SameFile, ClashWithTheFileOfEachRole) {
+    RunFiles files;
+    for (const Role role : kRoles) files.ids[index_of(role)] = file_number(index_of(role));
+    for (const Role role : kRoles) {
+        SCOPED_TRACE(name_of(role));
+        const FileId id = files.ids[index_of(role)];
+        const Clash clash = clash_of(files, id, kRoles);
+        EXPECT_EQ(clash.with, ClashWith::run_file);
+        EXPECT_EQ(clash.other, role);
+        const auto before = std::span(kRoles).first(index_of(role));
+        EXPECT_EQ(clash_of(files, id, before).with, ClashWith::nothing);
+    }
+}
+
+// A disk clashes with itself alone, as a run file or as standard output; a
+// character device clashes with nothing.
+TEST(SameFile, ClashOfADevice) {
+    constexpr FileId kDisk{FileKind::block_device, 0, 0x801};
+    RunFiles files = opened_files(3, 10, 11);
+    files.ids[index_of(Role::raw_disk)] = kDisk;
+    const Clash clash = clash_of(files, kDisk, kRoles);
+    EXPECT_EQ(clash.with, ClashWith::run_file);
+    EXPECT_EQ(clash.other, Role::raw_disk);
+    EXPECT_EQ(clash_of(files, {FileKind::block_device, 0, 0x802}, kRoles).with, ClashWith::nothing);
+    EXPECT_EQ(clash_of(files, {FileKind::block_device, 40, 1}, kRoles).with, ClashWith::nothing);
+    files.standard_output = kDisk;
+    EXPECT_EQ(clash_of(files, kDisk, {}).with, ClashWith::standard_output);
+    files.standard_output = {};
+    files.standard_error = {};
+    EXPECT_EQ(clash_of(files, {}, kRoles).with, ClashWith::nothing);
+}
+
 }  // namespace
 }  // namespace zolvane
